When a category holds more comment files than its limit, PurgeCommentFiles does work for every matching file although it usually deletes only a few. It assembles a full path and converts the file time for each one, then moves those path strings about while it picks out the oldest. Make the over-limit purge cheaper, because it runs while comments are loaded at startup. The files it deletes and their order must stay as they are.

The purge has a cheap exit when the name counts are within the limit, so the cost sits in what follows once a category is over it. There, each entry from findFiles becomes a TFRec: a path built as `*dir + f.name` and a time widened from a 32-bit value to a double. Only after all of them exist does the code compare `list.size()` with the limit. The list also grows without a reserve, and nth_element then swaps whole records, strings included.

Most of that work is thrown away. Take a limit of 500 and 501 matching files. The present code builds 501 paths and uses one of them, because the surplus is 1. If one of those files vanishes between the name count and the lookup, the present code builds 500 paths, converts 500 times, and then continues without deleting anything. PurgeCommentFiles is called from the startup load and from a main window command, so a user probably waits on it in both places.

I keep the two findFiles results alive for the length of the category's turn and check their combined size first. In the vanished-file case this means no time is converted and no path is built. Past that check, the selection works on a small record holding the packed time and two pointers, one to the directory string and one to the name inside the findFiles result. With 501 files that gives 501 small records in one reserved allocation, and exactly one path is assembled, right where deleteFile needs it.

I considered moving each name into the record instead of pointing at it. That would avoid building paths but would still make nth_element shuffle strings. Visiting the files through the listings already read for the counts would save a second directory read, but that forEachFile opens every file it visits, which a purge has no use for. Pointers are safe here because both result vectors are const and outlive the list, and the directory strings belong to the caller's `dirs`. The helper that fills the list has to take the directory by reference, since a copy would leave the pointer dangling.

The result must not shift. The time stays the unsigned packed value, so a file from January 2044, whose value has bit 31 set, still sorts after one from December 2043. A double represents every 32-bit unsigned value exactly, so comparing the integers directly gives the same answers as before. The entries also go in as they did, received first and saved second, so files with equal times meet the same comparisons in the same sequence. A limit of 0 still makes the surplus equal to the list size, which nth_element handles as it does now. A failed deletion is still skipped, and no newer file takes its place.

TFRec is no longer needed in this function. It is declared in the header, so I leave it alone; whether anything else relies on it still has to be checked. Tests should pin down the behaviour rather than the speed: a surplus spread over both folders removes the oldest files from each, exactly the limit remains, a total equal to the limit deletes nothing, and times on either side of 2044 keep their order. The gain itself is best measured with the existing store benchmark, on folders that are just over the limit.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// An entry that may have to go. It only points at its strings, so that selecting the oldest
+// moves a few plain bytes per entry; the path is put together for those deleted.
+struct Candidate {
+    std::uint32_t time;  // MS-DOS packed local date-time
+    const std::string* dir;
+    const std::string* name;
+};
+
+constexpr auto isOlder = [](const Candidate& a, const Candidate& b) { return a.time < b.time; };
+
+}  // namespace
 
 void PurgeCommentFiles(const CommentDirs& dirs, const std::array<int, kCategoryCount>& limits,
                        const std::array<bool, kCategoryCount>& deletionFlags)
@@ -28,28 +42,33 @@
         if (received.count(filePattern(k)) + saved.count(filePattern(k)) <= static_cast<std::size_t>(limit))
             continue;
 
-        std::vector<TFRec> list;
-        for (const std::string* dir : {&dirs.received, &dirs.saved}) {
-            // Ordered by time below, where files of equal time may go either way: no name sort.
-            for (auto& f : platform::findFiles(*dir, filePattern(k), platform::kAttrAnyFile, false)) {
+        // Ordered by time below, where files of equal time may go either way: no name sort.
+        const auto inReceived = platform::findFiles(dirs.received, filePattern(k), platform::kAttrAnyFile, false);
+        const auto inSaved = platform::findFiles(dirs.saved, filePattern(k), platform::kAttrAnyFile, false);
+        const std::size_t total = inReceived.size() + inSaved.size();
+        if (total <= static_cast<std::size_t>(limit))
+            continue;
+
+        std::vector<Candidate> list;
+        list.reserve(total);
+        const auto add = [&list](const std::string& dir, const std::vector<platform::FoundFile>& files) {
+            for (const auto& f : files) {
                 // Unsigned, as packed: taken as signed, every year from 2044 on (bit 31) would sort
                 // as the oldest and the newest comments would go first.
-                const std::uint32_t dos = platform::toDosDateTime(f.lastWrite);
-                list.push_back(TFRec{*dir + f.name, static_cast<double>(dos)});
+                list.push_back(Candidate{platform::toDosDateTime(f.lastWrite), &dir, &f.name});
             }
-        }
-        if (list.size() <= static_cast<std::size_t>(limit))
-            continue;
+        };
+        add(dirs.received, inReceived);
+        add(dirs.saved, inSaved);
 
         const std::size_t surplus = list.size() - static_cast<std::size_t>(limit);
         std::nth_element(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(surplus - 1), list.end(),
-                         [](const TFRec& a, const TFRec& b) { return a.time < b.time; });
+                         isOlder);
         // The oldest `surplus` entries now lie before the nth: delete exactly those, oldest
         // first; one that cannot be deleted stays and no newer file goes in its place.
-        std::sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(surplus),
-                  [](const TFRec& a, const TFRec& b) { return a.time < b.time; });
+        std::sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(surplus), isOlder);
         for (std::size_t j = 0; j < surplus; ++j)
-            platform::deleteFile(list[j].path);
+            platform::deleteFile(*list[j].dir + *list[j].name);
     }
 }
 
